The turning axis tests compare only the start and the end of the calculation. The end is rounded to a quarter turn, so a wrong insert rotation can pass unnoticed, and a failure does not say which stage went wrong. The sweep should also check the values read from the toolpath and tool, the turn, bore and groove axes, and the axis after the insert rotation. Mirroring, insert rotation and the choice of the nearest grooving axis need cases with hand-written results. A toolpath whose referenced tool has been destroyed should be covered too. Existing checks must stay.

The sweep in EveryTurningCaseFollowsTheRules builds two expectations per row, basic and want, and compares them with calculate_basic_axis and calculate_final_axis. It also checks groove_direction and the two toolpath expressions. The calculator has more stages than that. kapTurningToolAxisParCalc publishes the turn, bore and groove axes, the axis with the insert rotation, and an accessor for each value it reads. Of those accessors, these lines ask only for groove_direction.

The stage between basic and final matters most, because the final axis hides it. The last line of final_rule rounds to a multiple of 90 degrees, so a whole range of wrong intermediate angles ends on the right answer. The existing rows with larger cut angles catch some gross mistakes, but they cannot say that the rotated angle itself is right.

Take a grooving tool with a 30 degree cut angle, the strategy turn_finishing, the cycle "turn" and the cut "positive", above the centre line. The basic axis is {90, 1}. The reversed insert subtracts 30, which gives {60, 1}, and rounding brings that back to {90, 1}. Under the present lines the basic and the final comparison both see {90, 1}, so a calculator that ignored the cut angle would pass this row. With the new lines the row also expects {60, 1} from calculate_axis_with_insert_rotation, and that calculator fails.

To get that middle value I split final_rule at the point where the calculation itself has a step. insert_rule adds or subtracts the cut angle and picks the grooving equivalent, and final_rule keeps the mirror through the centre line and the rounding. The arithmetic and its order stay as they are, so want has the same value on every row as before. The comment about the kept 60 refers to an example that now sits in the other function, so it has to name that function.

The basic rule has a similar problem. The turn, bore and groove rules are written inline inside basic_rule, so they can only be reached through a matching strategy. I lift them out as turn_rule, bore_rule and groove_rule, and basic_rule only dispatches. The order of its checks has to survive, because a bore strategy must be recognised before the "face" name part is tested. The fall-through to {0, 0} for a tool without a known direction moves into groove_rule.

Once those rules stand alone, the sweep can call calculate_turn_axis, calculate_bore_axis and calculate_groove_axis on every row, whatever the strategy. The header describes the turn axis by cycle and cut direction, the bore axis likewise, and the groove axis by the tool's direction, with no mention of the strategy. Checking them under all strategies therefore also pins down that independence. It needs no further loop, since the rows already go through every combination of inputs.

More comparisons per row create a diagnostic problem. expect_axis is a plain function, so a failure inside it is reported at a line of the helper, and the message holds only want.angle. The scoped trace names the row but not the stage. With two calls that is awkward, and with six it would be useless. I give expect_axis a step name and print it before the angle. I make it a required argument, so that a later caller cannot forget it.

The input accessors belong in the same place. turning_cycle, cut_direction, below_centreline, insert_angle and tool_is_grooving each have a known value on the row, because the loop has just set it or the ToolCase carries it. If one of them reads the wrong parameter, the failure names the input directly instead of appearing as a wrong axis later. The insert angle is compared within 1e-9, since it may pass through a conversion between degrees and radians.

I considered recomputing the intermediate axis in the test by calling the calculator's own static helpers. That would be shorter, but it would compare the program with itself. The file's approach is to write the rules in angles while the program works with directions, and keeping the two independent is what gives the sweep its worth. The new expectations therefore stay in the Expected form.

The sweep only feeds the static helpers the axes that strategies produce, so they also get small tables with literal results. For the mirrors, {-120, 0} becomes {120, 1} through the centre line and {-60, 1} through the face, and mirroring twice must return the input. For apply_insert_angle I include a crossing of the half turn in each sense: {180, 0} with 30 gives {-150, 0}, and {-90, 1} with 120 gives {150, 1}.

best_equivalent_grooving_axis needs its ties pinned as well as its choices. The mirror through the centre line always has the same angle to Z as the input, so {60, 1} must come back unchanged and not as {-60, 0}. At 90 degrees the face mirror ties too, and the input must still win. A real choice is {120, 0}, whose face mirror {60, 1} is nearer to Z. The mirrored direction has the same magnitudes as the input, so I expect these ties to hold exactly in floating point.

at_angle and axis_angle_from_z deserve a direct check, since the new tables build their inputs with at_angle. The header promises exact results at multiples of 90 degrees, so those rows use EXPECT_EQ on the coordinates and on the angle. The input 270 must give the direction (-1, 0, 0) and read back as -90. Angles off the quarter turns are compared within 1e-9. The flip check gains the two ordinary orientations next to the odd stored value 7.

The remaining case is a reference that leads nowhere. The header says such a toolpath is answered as if its tool had no cut angle and were not a grooving tool. A toolpath with turn_finishing, "turn" and "positive" and a grooving tool with a 60 degree cut angle goes from {90, 1} to {30, 1} and rounds to {0, 1}. After the tool is destroyed, the same toolpath must answer {90, 1}. Each calculator in that test is a temporary, because its handle may count a parameter of the tool and must be gone before the tool is.

The test for inactive turning gets the same treatment on a smaller scale. It already expects the Z axis from the first and last stage with the flag set both ways. It should also expect the rotated axis at Z, a holder angle of 0, the orientation "standard", and false from below_centreline, which answers true only for an active flag. I leave out raster combined with a tool that has a cut angle, because the header does not clearly say what should happen there.

@@ -1,5 +1,6 @@
-// The turning tool axis: the angle helpers, the strategy classification, the axis of every
-// turning strategy against rules written out here, and the toolpath expressions with every tool.
+// The turning tool axis: the angle helpers, the strategy classification, the steps of the axis
+// calculation for every turning strategy against rules written out here, the same steps on axes
+// given by hand, and the toolpath expressions with every tool.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
     EXPECT_EQ(rounded.axis_angle_from_z(), 180.0);
     EXPECT_EQ(rounded.orientation(), kapTurningToolOrientation_Reversed);
 
+    EXPECT_EQ(Calc::flipped(kapTurningToolOrientation_Reversed),
+              kapTurningToolOrientation_Standard);
+    EXPECT_EQ(Calc::flipped(kapTurningToolOrientation_Standard),
+              kapTurningToolOrientation_Reversed);
     // Any stored value other than reversed flips to reversed.
     EXPECT_EQ(Calc::flipped(static_cast<kapTurningToolOrientation>(7)),
               kapTurningToolOrientation_Reversed);
@@ -103,6 +108,28 @@
     // A 90 degree turn must carry +Z onto +X. This fixes the sense in which the calculated angles
     // grow.
     EXPECT_TRUE(same_direction(giUnitVec3(turned), 1, 0));
+}
+
+TEST(TurningAxisHelpers, AxisAtAngleIsExactOnQuarterTurns) {
+    const struct {
+        double in, x, z, angle;
+    } rows[] = {
+        {0, 0, 1, 0}, {90, 1, 0, 90}, {180, 0, -1, 180}, {-90, -1, 0, -90}, {270, -1, 0, -90}};
+    // Compared without a tolerance, and 270 reads back as -90.
+    for (const auto& r : rows) {
+        const kapTurningToolAxis axis =
+            kapTurningToolAxis::at_angle(r.in, kapTurningToolOrientation_Reversed);
+        EXPECT_EQ(axis.direction().x(), r.x) << r.in;
+        EXPECT_EQ(axis.direction().y(), 0.0) << r.in;
+        EXPECT_EQ(axis.direction().z(), r.z) << r.in;
+        EXPECT_EQ(axis.axis_angle_from_z(), r.angle) << r.in;
+        EXPECT_EQ(axis.orientation(), kapTurningToolOrientation_Reversed) << r.in;
+    }
+    for (double angle : {-135.0, -30.0, 12.5, 89.0, 179.0}) {
+        const kapTurningToolAxis axis =
+            kapTurningToolAxis::at_angle(angle, kapTurningToolOrientation_Standard);
+        EXPECT_NEAR(axis.axis_angle_from_z(), angle, 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,8 +166,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every turning strategy, cycle, cut direction, side of the centre line and tool, against the
-// rules written out in angles (degrees from Z) rather than vectors.
+// Every turning strategy, cycle, cut direction, side of the centre line and tool, step by step
+// against the rules written out in angles (degrees from Z) rather than vectors.
 
 struct Expected {
     double angle;
@@ -162,38 +189,47 @@
     return {wrap(180 - a.angle), 1 - a.orientation};
 }
 
-void expect_axis(const kapTurningToolAxis& axis, Expected want) {
+// A failure is reported at a line of this helper, so `step` tells which axis was wrong.
+void expect_axis(const kapTurningToolAxis& axis, Expected want, const char* step) {
     // The angle is measured from Z towards X, so the expected direction is (sin, 0, cos).
     const double r = want.angle * std::acos(-1.0) / 180;
-    EXPECT_TRUE(same_direction(axis.direction(), std::sin(r), std::cos(r))) << want.angle;
-    EXPECT_EQ(axis.orientation(), want.orientation) << want.angle;
+    EXPECT_TRUE(same_direction(axis.direction(), std::sin(r), std::cos(r)))
+        << step << " " << want.angle;
+    EXPECT_EQ(axis.orientation(), want.orientation) << step << " " << want.angle;
+}
+
+Expected turn_rule(const std::string& cycle, const std::string& cut) {
+    // Reversed for a positive cut, except on the face cycle where it is the other way round.
+    return {90, (cut == "positive") != (cycle == "face") ? 1 : 0};
+}
+
+Expected bore_rule(const std::string& cycle, const std::string& cut) {
+    if (cycle == "turn" && cut == "positive") return {180, 0};
+    return cycle == "backface" ? beyond_face({0, 1}) : Expected{0, 1};
+}
+
+// A tool that names no known direction gives {0, 0}.
+Expected groove_rule(const std::string& groove) {
+    if (groove == "positive_x") return {90, 1};
+    if (groove == "negative_x") return below_centre({90, 1});
+    if (groove == "front_face") return {0, 1};
+    if (groove == "back_face") return beyond_face({0, 1});
+    return {0, 0};
 }
 
 // The order of the checks decides the overlaps. Bore strategies are tested before the "face" name
-// part, and a grooving strategy whose tool names no known direction falls through to {0, 0}, like
-// pattern turning.
+// part, and pattern turning is left over and gives {0, 0}.
 Expected basic_rule(const std::string& strategy, const std::string& cycle, const std::string& cut,
                     const std::string& groove) {
     const auto has = [&](const char* part) { return strategy.find(part) != std::string::npos; };
-    if (strategy == "turn_roughing" || strategy == "turn_finishing") {
-        // Reversed for a positive cut, except on the face cycle where it is the other way round.
-        return {90, (cut == "positive") != (cycle == "face") ? 1 : 0};
-    }
-    if (has("bore")) {
-        if (cycle == "turn" && cut == "positive") return {180, 0};
-        return cycle == "backface" ? beyond_face({0, 1}) : Expected{0, 1};
-    }
+    if (strategy == "turn_roughing" || strategy == "turn_finishing") return turn_rule(cycle, cut);
+    if (has("bore")) return bore_rule(cycle, cut);
     if (has("face")) return {90, 1};
-    if (has("groove")) {
-        if (groove == "positive_x") return {90, 1};
-        if (groove == "negative_x") return below_centre({90, 1});
-        if (groove == "front_face") return {0, 1};
-        if (groove == "back_face") return beyond_face({0, 1});
-    }
+    if (has("groove")) return groove_rule(groove);
     return {0, 0};
 }
 
-Expected final_rule(Expected a, double cut_angle, bool grooving_tool, bool below) {
+Expected insert_rule(Expected a, double cut_angle, bool grooving_tool) {
     // The cut angle is added for a standard tool and subtracted for a reversed one.
     a.angle = wrap(a.angle + (a.orientation == 0 ? cut_angle : -cut_angle));
     if (grooving_tool) {
@@ -206,9 +242,13 @@
         }
         a = best;
     }
+    return a;
+}
+
+Expected final_rule(Expected a, bool below) {
     if (below) a = below_centre(a);
-    // floor(x / 90 + 0.5) rounds ties upwards like round_to_nearest_90, so the kept 60 from that
-    // example becomes 90.
+    // floor(x / 90 + 0.5) rounds ties upwards like round_to_nearest_90, so the 60 kept in the
+    // example of insert_rule becomes 90.
     return {wrap(std::floor(a.angle / 90 + 0.5) * 90), a.orientation};
 }
 
@@ -299,8 +339,8 @@
                             << cycle << ", " << cut << (below ? ", below" : "");
                         SCOPED_TRACE(row.str());
                         const Expected basic = basic_rule(s, cycle, cut, tool.groove);
-                        const Expected want =
-                            final_rule(basic, tool.cut_angle, tool.grooving, below);
+                        const Expected turned = insert_rule(basic, tool.cut_angle, tool.grooving);
+                        const Expected want = final_rule(turned, below);
                         // Through the toolpath's own expressions, as the host reads them.
                         EXPECT_EQ(tp.find("Turning.ToolAxis.HolderAngle")->get_double(),
                                   want.angle);
@@ -309,17 +349,111 @@
                         // The calculator is built after every input is set, so it reads the state
                         // of this row.
                         const Calc calc = calc_of(tp);
-                        // This checks that both the basic and the final axis agree with the rules
-                        // written out above.
+                        // First what the calculator reads from the toolpath and its tool.
+                        EXPECT_EQ(calc.turning_cycle(), cycle);
+                        EXPECT_EQ(calc.cut_direction(), cut);
+                        EXPECT_EQ(calc.below_centreline(), below);
+                        EXPECT_NEAR(calc.insert_angle(), tool.cut_angle, 1e-9);
+                        EXPECT_EQ(calc.tool_is_grooving(), tool.grooving);
                         EXPECT_EQ(calc.groove_direction(), tool.groove);
-                        expect_axis(calc.calculate_basic_axis(), basic);
-                        expect_axis(calc.calculate_final_axis(), want);
+                        // The turn, bore and groove axes do not depend on the strategy, so their
+                        // rules hold on every row.
+                        expect_axis(calc.calculate_turn_axis(), turn_rule(cycle, cut), "turn");
+                        expect_axis(calc.calculate_bore_axis(), bore_rule(cycle, cut), "bore");
+                        expect_axis(calc.calculate_groove_axis(), groove_rule(tool.groove),
+                                    "groove");
+                        // The axis with the insert rotation is compared before the rounding of the
+                        // final axis can hide a wrong angle.
+                        expect_axis(calc.calculate_basic_axis(), basic, "basic");
+                        expect_axis(calc.calculate_axis_with_insert_rotation(), turned, "turned");
+                        expect_axis(calc.calculate_final_axis(), want, "final");
+                        EXPECT_EQ(calc.calculate_holder_angle(), want.angle);
+                        EXPECT_EQ(calc.calculate_tool_orientation(),
+                                  want.orientation == 1 ? "reversed" : "standard");
                     }
                 }
             }
         }
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// The single steps on axes given by hand, with the results written out.
+
+kapTurningToolAxis axis_of(Expected a) {
+    return kapTurningToolAxis::at_angle(a.angle,
+                                        static_cast<kapTurningToolOrientation>(a.orientation));
+}
+
+TEST(TurningAxisSteps, FixedAxes) {
+    expect_axis(kapTurningToolAxis(), {0, 0}, "default");
+    expect_axis(Calc::calculate_face_axis(), {90, 1}, "face");
+    expect_axis(Calc::calculate_outer_groove_axis(), {90, 1}, "outer groove");
+    expect_axis(Calc::calculate_inner_groove_axis(), {-90, 0}, "inner groove");
+    expect_axis(Calc::calculate_face_groove_axis(), {0, 1}, "face groove");
+    expect_axis(Calc::calculate_back_face_groove_axis(), {180, 0}, "back face groove");
+}
+
+TEST(TurningAxisSteps, MirrorsFlipAndUndoThemselves) {
+    const struct {
+        Expected in, centreline, face;
+    } rows[] = {
+        {{0, 0}, {0, 1}, {180, 1}},      {{30, 0}, {-30, 1}, {150, 1}},
+        {{90, 1}, {-90, 0}, {90, 0}},    {{135, 1}, {-135, 0}, {45, 0}},
+        {{180, 0}, {180, 1}, {0, 1}},    {{-120, 0}, {120, 1}, {-60, 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.in.angle << ", " << r.in.orientation);
+        const kapTurningToolAxis centreline = Calc::mirrored_through_centreline(axis_of(r.in));
+        const kapTurningToolAxis face = Calc::mirrored_through_face(axis_of(r.in));
+        expect_axis(centreline, r.centreline, "centreline");
+        expect_axis(face, r.face, "face");
+        expect_axis(Calc::mirrored_through_centreline(centreline), r.in, "centreline twice");
+        expect_axis(Calc::mirrored_through_face(face), r.in, "face twice");
+    }
+}
+
+TEST(TurningAxisSteps, InsertAngleTurnsByOrientation) {
+    // A standard insert adds the cut angle and a reversed one subtracts it. The rows from 180 and
+    // from -90 cross the half turn, one in each sense.
+    const struct {
+        Expected in;
+        double cut_angle;
+        Expected out;
+    } rows[] = {
+        {{0, 0}, 30, {30, 0}},     {{0, 1}, 30, {-30, 1}},    {{90, 0}, 45, {135, 0}},
+        {{90, 1}, 45, {45, 1}},    {{180, 0}, 30, {-150, 0}}, {{-90, 1}, 120, {150, 1}},
+        {{60, 1}, 0, {60, 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.in.angle << " by " << r.cut_angle);
+        expect_axis(Calc::apply_insert_angle(axis_of(r.in), r.cut_angle), r.out, "insert");
+    }
+}
+
+TEST(TurningAxisSteps, BestGroovingAxisIsNearestToZ) {
+    const struct {
+        Expected in, out;
+    } rows[] = {
+        // Ties: the mirror through the centre line is as near to Z, and the axis itself is kept.
+        {{0, 1}, {0, 1}},
+        {{60, 1}, {60, 1}},
+        {{-60, 0}, {-60, 0}},
+        {{90, 0}, {90, 0}},
+        {{-90, 1}, {-90, 1}},
+        // Beyond a quarter turn the mirror through the face is nearer.
+        {{120, 0}, {60, 1}},
+        {{-135, 1}, {-45, 0}},
+        {{180, 0}, {0, 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.in.angle << ", " << r.in.orientation);
+        expect_axis(Calc::best_equivalent_grooving_axis(axis_of(r.in)), r.out, "best");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Toolpaths that are not turning or have lost their tool.
 
 // Without turning the axis is Z, and the flag below the centre line is not read.
 TEST(TurningAxis, InactiveTurningIsTheZAxis) {
@@ -329,9 +463,37 @@
         set(tp, "Turning.BelowCentreline", below);
         // A fresh calculator each time shows the answer does not depend on earlier calls, and {0,
         // 0} means +Z and standard.
-        expect_axis(calc_of(tp).calculate_basic_axis(), {0, 0});
-        expect_axis(calc_of(tp).calculate_final_axis(), {0, 0});
-    }
+        expect_axis(calc_of(tp).calculate_basic_axis(), {0, 0}, "basic");
+        expect_axis(calc_of(tp).calculate_axis_with_insert_rotation(), {0, 0}, "turned");
+        expect_axis(calc_of(tp).calculate_final_axis(), {0, 0}, "final");
+        EXPECT_FALSE(calc_of(tp).below_centreline());
+        EXPECT_EQ(calc_of(tp).calculate_holder_angle(), 0.0);
+        EXPECT_EQ(calc_of(tp).calculate_tool_orientation(), "standard");
+    }
+}
+
+// A reference whose tool is gone reads like no reference: no cut angle and no grooving tool.
+TEST(TurningAxis, LostToolReadsAsNoTool) {
+    auto tool = std::make_unique<kapToolPar>("T");
+    set(*tool, "Type", "turn_grooving");
+    set(*tool, "TurningInsert.CutAngle", "60");
+    kapToolpathPar tp("TP");
+    set(tp, "Strategy", "turn_finishing");
+    set(tp, "Turning.Cycle", "turn");
+    set(tp, "Turning.CutDirection", "positive");
+    set(tp, "Turning.BelowCentreline", "0");
+    use_tool(tp, tool.get());
+    // The calculators are temporaries, so no handle is left on the tool when it goes.
+    EXPECT_NEAR(calc_of(tp).insert_angle(), 60, 1e-9);
+    EXPECT_TRUE(calc_of(tp).tool_is_grooving());
+    // {90, 1} less 60 degrees is {30, 1}, which rounds to {0, 1}.
+    expect_axis(calc_of(tp).calculate_final_axis(), {0, 1}, "with the tool");
+
+    tool.reset();
+    EXPECT_EQ(calc_of(tp).insert_angle(), 0.0);
+    EXPECT_FALSE(calc_of(tp).tool_is_grooving());
+    EXPECT_TRUE(calc_of(tp).groove_direction().empty());
+    expect_axis(calc_of(tp).calculate_final_axis(), {90, 1}, "without the tool");
 }
 
 // ---------------------------------------------------------------------------------------------
